A tool in the tooltip control can have an empty text, because `AddTool` and `UpdateTipText` accept one and store a null text as empty. `RelayEvent` still reports such a tool's tip as shown when the mouse moves over it, although there is nothing to display. We want an empty text to mean that the tool shows no tip. The tool should stay registered and keep its area. If its tip is on show when the text becomes empty, the tip should be hidden at once. Callers can then switch a tip off and on through its text.

A tool here is an area of a window with a text, and `shown_tool` on the tooltip's record holds the index of the tool whose tip is up, or -1. Showing and hiding mean changing that index and logging a line. In `RelayEvent` the only test for showing is geometric: a mouse move takes the first tool whose window matches and whose rectangle contains the point. The text plays no part in it.

That is wrong for a tool with an empty text, which is easy to get. `AddTool` and `UpdateTipText` both turn a null text into an empty one, and an empty string passes through unchanged. The hyperlink control hands its `m_strTipText` member to both methods, and a string member like that can be empty. An empty tip is nothing a user could see, so a "show" line for it reports something that has no visible counterpart.

Take a tool with id 1, the rectangle 0, 0, 10, 10 and an empty text, and a `WM_MOUSEMOVE` at (5, 5) on its window. Today the loop sets `over` to 0, that differs from -1, `shown_tool` becomes 0, and a "show" line is logged with `""` as the text. With the new rule the hit is still found, but it has no tip, so `over` stays at -1. That equals `shown_tool`, so no line is logged.

The second half of the problem is a tip that is already up. Suppose tool 0 has the text "welcome" and is shown, and a caller then passes an empty text to `UpdateTipText`. Today that logs a "text" line with `""` and leaves `shown_tool` at 0. The tip counts as shown until a later mouse message takes it down, and the "hide" line then carries the empty text. If I only filtered in `RelayEvent`, this stale state would survive until the next relayed message, so blanking the text has to hide the tip itself.

The order matters there, because the log line prints the text the tool holds at that moment. I hide the tip before the text is overwritten. In the example the log then has a "hide" line with "welcome", followed by the "text" line with `""`. This reads as what happened: the tip that was up went away, and then the tool lost its text.

`AddTool` needs the same treatment, because adding a tool for a window and id that already exist overwrites the stored one in place. If the replacement has an empty text and the old tool is on show, the tip must go down just as it does for `UpdateTipText`. The "hide" line comes before the "add" line, for the same reason as above. A replacement with a non-empty text leaves `shown_tool` alone, as it does now, and the comment above that branch has to mention the exception.

I considered removing a tool from the list when its text becomes empty. I reject that because erasing an element shifts the indices behind it, and `shown_tool` is an index. It would also lose the rectangle and the whole-client flag, so a later `UpdateTipText` with a real text would find no tool to update. Keeping the tool means that restoring the text is enough to bring the tip back on the next mouse move over it.

The next question is what an empty tool does when it overlaps another one. The search ends at the first hit, so the tool earlier in the list wins. I could skip empty tools in the search and let the one behind show through, but then blanking a text would make a different tip appear in the same spot. I keep the existing precedence: the empty tool is found like any other and simply shows nothing. This also lets a caller put an empty tool in front of a larger one to keep part of its area quiet.

For that reason I want the hit test and the text test to be separate steps. The loop moves out of `RelayEvent` into a helper that returns the index of the tool under a point, or -1, with the same window check, the same handling of `whole_client` and the same exclusive right and bottom edges. `RelayEvent` then accepts the hit only when the tool has a text. The loop condition no longer needs to test `over`, since the helper returns at the first hit.

The change of `shown_tool` also gets its own helper, because it is now needed from two directions: from `RelayEvent`, and from the path that blanks a text. The helper does nothing if the index is already the shown one, logs the hide of the old tool after checking its index against the present list, stores the new index, and logs the show if there is one. Two copies of that sequence could easily drift apart in their order of logging.

To know whether the tool being blanked is the shown one, I need its index, while both callers hold a pointer into `tip->tools`. Subtracting the vector's `data()` gives the index directly. That is safe because the pointer is used before the list changes: the overwrite replaces an element in place, and the branch that calls `push_back` holds no such pointer. When no tip is shown, -1 never equals a valid offset.

Moving from a tool with a text to an empty one deserves a check. With tool 0 shown and the pointer entering an empty tool 1, today's log has the hide of 0 and then the show of 1. Under the new rule `over` is -1, so just the hide of 0 is logged. Moving on from tool 1 back to tool 0 logs the show of 0. Clicks are unaffected, since the button messages leave `over` at -1 already.

For tools with a non-empty text nothing changes in the results or the log lines: the same hits, the same order of hide before show, and silence for moves within one tool. I treat only a truly empty string as having no tip. A text made of spaces is something the caller chose to write, and guessing at its meaning would go beyond what is needed. No signature changes, so existing callers compile as they are.

A test should pin down four things. A move over a tool added with an empty or null text logs no "show". Blanking the text of a shown tool, through `UpdateTipText` or a repeated `AddTool`, logs a "hide" with the old text before the "text" or "add" line. Giving the text back makes the next move show the tip again. Finally, an empty tool listed before an overlapping one keeps the second tip from appearing in the shared area.

@@ -11,6 +11,8 @@
 // m_hWnd; without such a record the methods report failure or do nothing. Create makes the record,
 // AddTool and UpdateTipText fill its tools, and RelayEvent turns mouse messages into the index
 // shown_tool. Showing and hiding a tip here means changing that index and writing a log line.
+// A tool with an empty text stays in the list and keeps its area but has no tip, so shown_tool is
+// never set to it.
 // ToolTipText reads the same records without needing the control object.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -37,6 +39,24 @@
   return nullptr;
 }
 
+// A tool with an empty text has nothing to show; a null text is stored as an empty one.
+bool has_tip(const std::string& text) { return !text.empty(); }
+
+// The index of the tool of window that contains p (client coordinates), or -1. The search ends at
+// the first hit, so of two overlapping tools the one earlier in the list wins. That holds for a
+// tool with an empty text too: it keeps the tools behind it from showing in its area.
+int tool_at(const Window* tip, HWND window, POINT p) {
+  for (size_t i = 0; i < tip->tools.size(); ++i) {
+    const Tool& t = tip->tools[i];
+    Window* w = Find(t.window);
+    if (t.window != window || w == nullptr) continue;
+    RECT r = t.whole_client ? RECT{0, 0, ClientWidth(w), ClientHeight(w)} : t.rect;
+    // Right and bottom are exclusive: with left 0 and right 10, x = 9 hits and x = 10 does not.
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The text is copied into the returned std::string before buf goes out of scope.
 std::string quoted(const std::string& text) {
   char buf[1024];
@@ -48,6 +68,25 @@
   Window* w = Find(t.window);
   emu_ui_logf("tooltip.%s %s id=%" PRIu64 " %s", what, w != nullptr ? Label(w).c_str() : "gone",
               static_cast<uint64_t>(t.id), quoted(t.text).c_str());
+}
+
+// Makes the tool at index the shown one, or none for -1. Going from tool 0 to tool 1 logs the hide
+// of 0, then the show of 1; an index that is already shown logs nothing.
+void change_tip(Window* tip, int index) {
+  if (index == tip->shown_tool) return;
+  // The old index was stored by an earlier call, so it is checked against the present list before
+  // use.
+  if (tip->shown_tool >= 0 && tip->shown_tool < static_cast<int>(tip->tools.size()))
+    log_tool("hide", tip->tools[tip->shown_tool]);
+  tip->shown_tool = index;
+  if (index >= 0) log_tool("show", tip->tools[index]);
+}
+
+// Hides the tip of tool, an element of tip->tools, when it is on show and new_text is empty. Call
+// it before the text is replaced, so that the hide line carries the text that was on show.
+void hide_if_blanked(Window* tip, const Tool* tool, const std::string& new_text) {
+  if (has_tip(new_text)) return;
+  if (tool - tip->tools.data() == tip->shown_tool) change_tip(tip, -1);
 }
 
 }  // namespace
@@ -67,11 +106,14 @@
   // A null rect sets the last field, whole_client, and RelayEvent then measures the client area at
   // each move instead of using a stored size.
   Tool tool{wnd->m_hWnd, id, text != nullptr ? text : "", rect != nullptr ? *rect : RECT{}, rect == nullptr};
-  // Overwriting in place keeps the tool's index, so shown_tool still refers to the same tool.
-  if (Tool* existing = find_tool(tip, wnd->m_hWnd, id))
+  // Overwriting in place keeps the tool's index, so shown_tool still refers to the same tool,
+  // unless the new text is empty and the tip has to go.
+  if (Tool* existing = find_tool(tip, wnd->m_hWnd, id)) {
+    hide_if_blanked(tip, existing, tool.text);
     *existing = tool;
-  else
+  } else {
     tip->tools.push_back(tool);
+  }
   log_tool("add", tool);
   return TRUE;
 }
@@ -80,7 +122,9 @@
   Window* tip = tooltip_of(m_hWnd);
   Tool* tool = tip != nullptr && wnd != nullptr ? find_tool(tip, wnd->m_hWnd, id) : nullptr;
   if (tool == nullptr) return;
-  tool->text = text != nullptr ? text : "";
+  std::string new_text = text != nullptr ? text : "";
+  hide_if_blanked(tip, tool, new_text);
+  tool->text = new_text;
   log_tool("text", *tool);
 }
 
@@ -102,30 +146,17 @@
   if (message->message != WM_MOUSEMOVE && message->message != WM_LBUTTONDOWN && message->message != WM_LBUTTONUP &&
       message->message != WM_LBUTTONDBLCLK)
     return;
-  // -1 stands for no tool; the button messages leave it so.
+  // -1 stands for no tip; the button messages leave it so.
   int over = -1;
   // A click hides the tip, as a mouse move off every tool does.
   if (message->message == WM_MOUSEMOVE) {
     POINT p{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
-    // The search ends at the first hit, so of two overlapping tools the one earlier in the list
-    // wins.
-    for (size_t i = 0; i < tip->tools.size() && over < 0; ++i) {
-      const Tool& t = tip->tools[i];
-      Window* w = Find(t.window);
-      if (t.window != message->hwnd || w == nullptr) continue;
-      RECT r = t.whole_client ? RECT{0, 0, ClientWidth(w), ClientHeight(w)} : t.rect;
-      // Right and bottom are exclusive: with left 0 and right 10, x = 9 hits and x = 10 does not.
-      if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) over = static_cast<int>(i);
-    }
+    int hit = tool_at(tip, message->hwnd, p);
+    // A move onto a tool with an empty text also hides the tip of the tool it came from.
+    if (hit >= 0 && has_tip(tip->tools[hit].text)) over = hit;
   }
-  // Moves within one tool log nothing. Going from tool 0 to tool 1 logs the hide of 0, then the
-  // show of 1.
-  if (over == tip->shown_tool) return;
-  // The index was stored by an earlier call, so it is checked against the present list before use.
-  if (tip->shown_tool >= 0 && tip->shown_tool < static_cast<int>(tip->tools.size()))
-    log_tool("hide", tip->tools[tip->shown_tool]);
-  tip->shown_tool = over;
-  if (over >= 0) log_tool("show", tip->tools[over]);
+  // Moves within one tool log nothing.
+  change_tip(tip, over);
 }
 
 namespace emuafx {
